With a large document, the sidebar's delayed start in the split view goes wrong in two cases. If the viewers begin while only the sidebar shows, the sidebar waits for a frame of the hidden source and can stay empty. If the web preview is replaced during the wait, the replacement is begun a second time. The sidebar should start at once in the first case, and the replacement should begin just once in the second.

In beginViewers the choice between starting the sidebar at once and deferring it rests on dataLength() alone. From sidebarAfterFirstFrameBytes on, the start is handed to afterFirstFrame with m_mainView as the view to wait for. SplitViewHost promises to run that action once the view is on screen. If the layout position is full, the source pane is hidden, so that moment probably never comes while the layout stays that way. A document of 2,000,000 bytes then leaves the one visible pane without its viewerBegin, whereas a document of 999,999 bytes in the same layout starts its sidebar immediately.

The second fault is inside the deferred callback. It checks the liveness token and then uses whatever m_sidebarViewerDelegate holds at that time. The comment above it says that a sidebar replaced meanwhile has already begun, but nothing in the callback acts on that. If the same document shows both panes and the preview is replaced before the first frame, the member points at the replacement's delegate, and the callback calls viewerBegin on it again. viewerBegin installs the view and delivers the first data, so a second call probably repeats that work. The sidebarBegunAfterFirstFrame message is also logged for a sidebar that did not wait.

For the hidden source I add isHidden(m_mainView) to the decision, so the wait happens just when the document is large and the source is visible. In the 2,000,000-byte example the sidebar now begins directly after the source. Waiting for the sidebar's own first frame instead would gain nothing, because the delay exists to let the source text appear first. The threshold itself stays, so 999,999 bytes still starts at once and 1,000,000 bytes beside a visible source still waits. The comment on the constant has to mention the visible source, since the size no longer decides alone.

For the replacement, the callback remembers which delegate was waiting and returns unless it is still the current one. I hold it as a weak_ptr, because a shared_ptr in the callback would keep the replaced delegate, and probably its viewer, alive until the frame arrives. If the old delegate is gone, lock() gives null, which differs from the replacement's delegate; if someone else still holds it, the pointers differ as well. A raw pointer would be weaker, since a freed address can be reused. The liveness token is still tested first, so no member is read after destruction. A disconnected sidebar keeps its delegate and takes the same path as today.

A test needs a host that stores the afterFirstFrame action instead of running it. With 1,000,000 bytes and position full, the sidebar should have begun when beginViewers returns, with no action stored. With both panes visible, replacing the preview and then running the stored action should leave the replacement begun once, and without a replacement the action should still begin the original sidebar. A layout that switches to full during the wait is a separate matter: the decision is made when beginViewers runs, and following later changes would probably need new state in the class.

@@ -26,7 +26,8 @@
 
 constexpr int featureUnsupportedCode = 3328;
 
-// From this many bytes on, the sidebar begins after the source's first frame.
+// From this many bytes on, the sidebar begins after the first frame of the source, provided the
+// source is visible.
 constexpr size_t sidebarAfterFirstFrameBytes = 1'000'000;
 
 } // namespace
@@ -112,18 +113,26 @@
 {
     m_mainViewerDelegate->viewerBegin(m_mainView);
     // The source begins first in either case. A document of 999,999 bytes starts the sidebar at
-    // once, while one of 1,000,000 bytes makes it wait for the source's first frame.
-    if (m_fanout->dataLength() < sidebarAfterFirstFrameBytes) {
+    // once, while one of 1,000,000 bytes makes it wait for the source's first frame. A hidden
+    // source draws no frame, so the sidebar showing alone starts at once whatever the size.
+    const bool waitsForSource =
+        m_fanout->dataLength() >= sidebarAfterFirstFrameBytes && !m_splitView->isHidden(m_mainView);
+    if (!waitsForSource) {
         m_sidebarViewerDelegate->viewerBegin(m_sidebarView);
     } else {
-        // A sidebar replaced or disconnected meanwhile has begun or never will (its fan-out is gone).
+        // The action is meant for the sidebar that waits now. One put in its place meanwhile has
+        // begun already and must not begin again; one disconnected meanwhile never will (its
+        // fan-out is gone). The reference is weak so that the wait doesn't keep a replaced
+        // sidebar's delegate alive.
         const auto alive = m_liveness.token();
-        m_splitView->afterFirstFrame(m_mainView, [this, alive] {
-            if (alive) {
-                viewerLogger().log(LogType::Default, "sidebarBegunAfterFirstFrame bytes=%ld",
-                                   static_cast<long>(m_fanout->dataLength()));
-                m_sidebarViewerDelegate->viewerBegin(m_sidebarView);
+        const std::weak_ptr<ViewControllerDelegate> waiting = m_sidebarViewerDelegate;
+        m_splitView->afterFirstFrame(m_mainView, [this, alive, waiting] {
+            if (!alive || waiting.lock() != m_sidebarViewerDelegate) {
+                return;
             }
+            viewerLogger().log(LogType::Default, "sidebarBegunAfterFirstFrame bytes=%ld",
+                               static_cast<long>(m_fanout->dataLength()));
+            m_sidebarViewerDelegate->viewerBegin(m_sidebarView);
         });
     }
     updateWebDebugging();
